The stuck-viewer tests lose track of the processes they start. When a process id never turns up, the test notes it and carries on with an id of -1. When a test stops early, or one process outlives the door, a ten-minute sleep can stay on the machine and disturb later runs.

We want a test to stop at once when its viewer did not start properly, and to clear up the viewer processes that noted their ids, however it ends. The detached-child cases should also follow the viewer itself and have their ids before they end it. Existing checks stay.

These tests run a real shell and a real sleep behind a real door, so their value depends on knowing exactly which processes exist. At present that knowledge is a plain `std::vector<int>` that `startStuck` returns and `allGone` consumes at the end. Nothing owns the processes in between, and nothing is responsible for them when the test does not reach its last check.

The first weakness is in `readPid`. It tries 500 times with 10 ms between tries, about five seconds, and then returns -1. `startStuck` checks the ids only with `EXPECT_GT`, which records a failure and goes on, and the vector with -1 in it goes back to the test. The wait for "Viewing... Esc cancels" is also an `EXPECT_TRUE`, so a viewer that never started still gets the whole remaining test run against it.

That -1 then reaches `allGone`. Unless `ProcessGone` takes -1 for a process that has ended, which still has to be checked, the loop runs into its deadline and calls `::kill(-1, SIGKILL)`. On POSIX a pid of -1 addresses every process the user may signal. A test helper should not be able to get anywhere near that call because of a slow start.

The second weakness is what stays behind. `allGone` kills the one process it gives up on and returns at once, so later ids in the vector are neither examined nor killed. And when an `ASSERT_TRUE` before it fails, for example the one for "View cancelled", the test returns without calling `allGone` at all. If the door did not end its viewer, a `sleep 600` then goes on for up to ten minutes, on a machine where other timing-sensitive tests may be running.

Take ids 4101 for the shell and 4102 for the sleep, both surviving the door. Today `allGone` waits five seconds, kills 4101, reports it, and leaves 4102 running. With the new class `AllGone` reports "process 4101 still runs" after the same five seconds, and the destructor then reads both files and kills both processes. Now take a shell that never writes `viewer.pid`. Today the vector starts with -1 and the test continues. In the new form `View` returns a failure reading "no process id in viewer.pid", the test stops there, and no invalid id is ever stored.

I put this in a small class, `ViewerProcs`, that refers to the `DoorScreen` and holds the names of the id files. `View` presses the key and waits for the message and the ids, `AllGone` checks the end, and the destructor clears up. `View` returns an `AssertionResult` just as `DoorScreen::Start` does, so a test can say `ASSERT_TRUE(procs.View())` and really stop. The alternative of throwing from `startStuck` would also stop the test, but it would do nothing about the processes left over.

I considered deriving a session class from `DoorScreen`, or turning the suite into a fixture. Both would touch how each test builds its installation and starts its door, and nothing is wrong with that part. An object declared after `d` is enough. C++ destroys locals in reverse order, so `ViewerProcs` goes while the node directory and its id files still exist, and `DoorScreen` goes afterwards.

The destructor reads the files again instead of relying on the ids gathered by `View`. If `View` fails because the door never shows its message, no id has been gathered, yet the shell may well have written its file. Reading once without waiting catches that case. When a file is missing or holds no positive number, `notedPid` gives 0 and nothing is signalled.

Process ids can be reused, so the clean-up must not act on stale ones. Once `AllGone` has seen every process end it sets `gone_`, and the destructor does nothing. In other cases it asks `ProcessGone` first. The remaining window is a reuse between a failed check and the destructor, which is very short and occurs only in a test that has not confirmed the end.

There is a trap in moving the ids inside the class: an `AllGone` over an empty list would succeed without having looked at anything. I make it fail with "no process was noted" in that case. A test that forgets to gather the ids is then told so instead of passing for nothing.

The detached-child test needs more than a change of names. Its cancelling case sends Esc as soon as the waiting message shows, and reads `loose.pid` only afterwards. If the door shows that message before the shell has got as far as its `echo`, which is probably possible on a loaded machine, the shell is ended first and the id never comes. Using `View` there means that the id is known before Esc goes out. The case where the viewer simply ends cannot use `View`, because the waiting message may pass too quickly to be relied on. It waits for "started" as today and then calls `NotePids`.

That test also follows only the loose child. I let the script note `$$` in `viewer.pid` as well, so `AllGone` covers both. In the two cases that sleep in the foreground, a plain `sleep 600` may be a child of the shell with an id nobody knows, and killing the shell would leave it. With `exec sleep 600` the noted id is that of the sleep itself, and the clean-up reaches it. The other tests already establish that the viewer's own processes end on Esc and on SIGTERM, so the added check expects nothing new of the door.

The endings in that table are lambdas, and a fatal assertion inside a lambda returns only from the lambda. Today the body goes on after a failed `ASSERT_EQ` on `::kill`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the destructor then deals with whatever is running.

The other tests change only where they start the viewer and where they check its end. Their exit codes and screen checks stay, as does the five-second limit shared by a test's processes. The wait for each id also stays at about five seconds. What has to hold afterwards is that a healthy door passes as before, that a viewer which fails to start gives one clear failure, and that no noted process is left when a test ends early.

@@ -35,54 +35,96 @@
   (void)fixture::WriteBytes(d.node + "/brovex.ini", ini);
 }
 
-int readPid(const std::string& path) {
-  for (int i = 0; i < 500; ++i) {
-    std::ifstream f(path);
-    int pid = 0;
-    if (f >> pid && pid > 0) return pid;
-    std::this_thread::sleep_for(10ms);
-  }
-  return -1;
-}
-
-// The viewer's two processes, once the door shows it is waiting for them.
-std::vector<int> startStuck(DoorScreen& d) {
-  d.Send("v");
-  EXPECT_TRUE(d.WaitText("Viewing... Esc cancels")) << d.screen.Dump();
-  std::vector<int> pids = {readPid(d.node + "/viewer.pid"), readPid(d.node + "/sleep.pid")};
-  for (int p : pids) EXPECT_GT(p, 0);
-  return pids;
-}
+// The process id noted in the file at path; 0 while there is none.
+int notedPid(const std::string& path) {
+  std::ifstream f(path);
+  int pid = 0;
+  return f >> pid && pid > 0 ? pid : 0;
+}
+
+// The processes of a viewer, each of which notes its id in a file in the
+// node directory. Declared after the door's session, so it goes first: what
+// has not been seen to end by then is killed, and a test that fails half-way
+// leaves none of them running.
+class ViewerProcs {
+ public:
+  explicit ViewerProcs(DoorScreen& d,
+                       const std::vector<std::string>& files = {"viewer.pid", "sleep.pid"})
+      : d_(d), files_(files) {}
+  ~ViewerProcs() {
+    if (gone_) return;
+    for (const auto& name : files_) {
+      int pid = notedPid(d_.node + "/" + name);
+      if (pid > 0 && !testsupport::ProcessGone(pid)) ::kill(pid, SIGKILL);
+    }
+  }
+  ViewerProcs(const ViewerProcs&) = delete;
+  ViewerProcs& operator=(const ViewerProcs&) = delete;
+
+  // Starts the viewer from the browser; waits until the door shows it is
+  // waiting for it and the processes have noted their ids.
+  ::testing::AssertionResult View() {
+    d_.Send("v");
+    if (!d_.WaitText("Viewing... Esc cancels")) {
+      return ::testing::AssertionFailure() << "no viewer is waited for\n" << d_.screen.Dump();
+    }
+    return NotePids();
+  }
+
+  // Waits for the id in each file.
+  ::testing::AssertionResult NotePids() {
+    pids_.clear();
+    for (const auto& name : files_) {
+      int pid = notedPid(d_.node + "/" + name);
+      for (int i = 0; pid == 0 && i < 500; ++i) {
+        std::this_thread::sleep_for(10ms);
+        pid = notedPid(d_.node + "/" + name);
+      }
+      if (pid == 0) return ::testing::AssertionFailure() << "no process id in " << name;
+      pids_.push_back(pid);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the noted processes have all ended, or do so within five seconds.
+  ::testing::AssertionResult AllGone() {
+    if (pids_.empty()) return ::testing::AssertionFailure() << "no process was noted";
+    auto end = std::chrono::steady_clock::now() + 5s;
+    for (int p : pids_) {
+      while (!testsupport::ProcessGone(p)) {
+        if (std::chrono::steady_clock::now() > end) {
+          return ::testing::AssertionFailure() << "process " << p << " still runs";
+        }
+        std::this_thread::sleep_for(10ms);
+      }
+    }
+    gone_ = true;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  DoorScreen& d_;
+  std::vector<std::string> files_;
+  std::vector<int> pids_;
+  bool gone_ = false;  // AllGone saw them end: their ids may be others' by now
+};
 
 // The log's last line without its date, time and node.
 std::string lastLogEvent(const DoorScreen& d) {
   return testsupport::LastLogEvent(d.node + "/door.log");
 }
 
-::testing::AssertionResult allGone(const std::vector<int>& pids) {
-  auto end = std::chrono::steady_clock::now() + 5s;
-  for (int p : pids) {
-    while (!testsupport::ProcessGone(p)) {
-      if (std::chrono::steady_clock::now() > end) {
-        ::kill(p, SIGKILL);
-        return ::testing::AssertionFailure() << "process " << p << " still runs";
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-  }
-  return ::testing::AssertionSuccess();
-}
-
 TEST(StuckViewer, EscOrCtrlCCancelsIt) {
   for (const char* key : {"\x1b", "\x03"}) {
     SCOPED_TRACE(key[0] == 3 ? "Ctrl-C" : "Esc");
     DoorScreen d;
     setup(d, kStuck + "\n");
     ASSERT_TRUE(d.Start());
-    std::vector<int> pids = startStuck(d);
+    ViewerProcs procs(d);
+    ASSERT_TRUE(procs.View());
     d.Send(key);
     ASSERT_TRUE(d.WaitText("View cancelled")) << d.screen.Dump();
-    EXPECT_TRUE(allGone(pids));
+    EXPECT_TRUE(procs.AllGone());
     // The browser answers keys again.
     ASSERT_TRUE(d.WaitText("Description"));
     d.Send("q");
@@ -96,10 +138,11 @@
     DoorScreen d;
     setup(d, kStuck + "\nlog = door.log\n");
     ASSERT_TRUE(d.Start());
-    std::vector<int> pids = startStuck(d);
+    ViewerProcs procs(d);
+    ASSERT_TRUE(procs.View());
     d.door->HangUp(reset);
     EXPECT_EQ(d.door->Wait(10s), 0) << d.door->Stderr();
-    EXPECT_TRUE(allGone(pids));
+    EXPECT_TRUE(procs.AllGone());
     EXPECT_EQ(lastLogEvent(d), "end: hang-up");
   }
 }
@@ -108,9 +151,10 @@
   DoorScreen d;
   setup(d, kStuck + "\nviewtime = 1\n");
   ASSERT_TRUE(d.Start());
-  std::vector<int> pids = startStuck(d);
+  ViewerProcs procs(d);
+  ASSERT_TRUE(procs.View());
   ASSERT_TRUE(d.WaitText("(stopped after 1 s)")) << d.screen.Dump();
-  EXPECT_TRUE(allGone(pids));
+  EXPECT_TRUE(procs.AllGone());
   EXPECT_EQ(d.screen.Text(2, 1, 7), "started");
   EXPECT_EQ(d.screen.Text(3, 1, 19), "(stopped after 1 s)");
   EXPECT_TRUE(d.screen.Contains(" Pg 1/1 "));
@@ -130,9 +174,10 @@
   d.opt.drop.timeLeft = 10;
   d.opt.env = testsupport::FastClockEnv(300);
   ASSERT_TRUE(d.Start());
-  std::vector<int> pids = startStuck(d);
+  ViewerProcs procs(d);
+  ASSERT_TRUE(procs.View());
   EXPECT_EQ(d.door->Wait(20s), 0) << d.door->Stderr();
-  EXPECT_TRUE(allGone(pids));
+  EXPECT_TRUE(procs.AllGone());
   EXPECT_EQ(lastLogEvent(d), "end: time limit");
 }
 
@@ -149,11 +194,12 @@
     DoorScreen d;
     setup(d, kStuck + "\nlog = door.log\n");
     ASSERT_TRUE(d.Start());
-    std::vector<int> pids = startStuck(d);
+    ViewerProcs procs(d);
+    ASSERT_TRUE(procs.View());
     d.TakeNew();
     ASSERT_EQ(::kill(d.door->Pid(), c.sig), 0);
     EXPECT_EQ(d.door->Wait(10s), c.exitCode) << d.door->Stderr();
-    EXPECT_TRUE(allGone(pids));
+    EXPECT_TRUE(procs.AllGone());
     EXPECT_EQ(lastLogEvent(d), c.logged);
     if (c.sig != SIGHUP) {
       d.Settle(50ms);
@@ -172,10 +218,11 @@
   struct termios t;
   ASSERT_EQ(::tcgetattr(d.door->CallerFd(), &t), 0);
   EXPECT_EQ(t.c_lflag & ICANON, 0u) << "not in raw mode while browsing";
-  std::vector<int> pids = startStuck(d);
+  ViewerProcs procs(d);
+  ASSERT_TRUE(procs.View());
   ASSERT_EQ(::kill(d.door->Pid(), SIGTERM), 0);
   EXPECT_EQ(d.door->Wait(10s), 128 + SIGTERM);
-  EXPECT_TRUE(allGone(pids));
+  EXPECT_TRUE(procs.AllGone());
   ASSERT_EQ(::tcgetattr(d.door->CallerFd(), &t), 0);
   EXPECT_NE(t.c_lflag & ICANON, 0u);
   EXPECT_NE(t.c_lflag & ECHO, 0u);
@@ -184,24 +231,29 @@
 // A viewer that cuts a child loose from its group (setsid) still takes it
 // along when it ends, is cancelled, or is ended by a stop signal.
 TEST(StuckViewer, DetachedChildrenEndWithTheViewer) {
-  const std::string detach = "setsid sleep 600 >/dev/null 2>&1 & echo $! > loose.pid; ";
+  // The exec below makes the noted shell the sleep itself.
+  const std::string detach =
+      "echo $$ > viewer.pid; setsid sleep 600 >/dev/null 2>&1 & echo $! > loose.pid; ";
   struct Case {
     const char* name;
     std::string viewer;
-    std::function<void(DoorScreen&)> end;
+    std::function<void(DoorScreen&, ViewerProcs&)> end;
   } cases[] = {
       {"the viewer ends", detach + "echo started #@",
-       [](DoorScreen& d) { EXPECT_TRUE(d.WaitText("started")) << d.screen.Dump(); }},
-      {"the caller cancels", detach + "echo started; sleep 600 #@",
-       [](DoorScreen& d) {
-         EXPECT_TRUE(d.WaitText("Viewing... Esc cancels")) << d.screen.Dump();
+       [](DoorScreen& d, ViewerProcs& procs) {
+         d.Send("v");
+         ASSERT_TRUE(d.WaitText("started")) << d.screen.Dump();
+         ASSERT_TRUE(procs.NotePids());
+       }},
+      {"the caller cancels", detach + "echo started; exec sleep 600 #@",
+       [](DoorScreen& d, ViewerProcs& procs) {
+         ASSERT_TRUE(procs.View());
          d.Send("\x1b");
          EXPECT_TRUE(d.WaitText("View cancelled")) << d.screen.Dump();
        }},
-      {"the BBS stops the door", detach + "echo started; sleep 600 #@",
-       [](DoorScreen& d) {
-         EXPECT_TRUE(d.WaitText("Viewing... Esc cancels")) << d.screen.Dump();
-         (void)readPid(d.node + "/loose.pid");
+      {"the BBS stops the door", detach + "echo started; exec sleep 600 #@",
+       [](DoorScreen& d, ViewerProcs& procs) {
+         ASSERT_TRUE(procs.View());
          ASSERT_EQ(::kill(d.door->Pid(), SIGTERM), 0);
          EXPECT_EQ(d.door->Wait(10s), 128 + SIGTERM);
        }},
@@ -211,11 +263,9 @@
     DoorScreen d;
     setup(d, c.viewer + "\n");
     ASSERT_TRUE(d.Start());
-    d.Send("v");
-    c.end(d);
-    int loose = readPid(d.node + "/loose.pid");
-    ASSERT_GT(loose, 0);
-    EXPECT_TRUE(allGone({loose}));
+    ViewerProcs procs(d, {"viewer.pid", "loose.pid"});
+    ASSERT_NO_FATAL_FAILURE(c.end(d, procs));
+    EXPECT_TRUE(procs.AllGone());
   }
 }
 
